An env file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, cannot be loaded today. It fails with a message such as "line 1: unexpected NUL byte", although the file looks correct in any editor. Such files, in either byte order, should give the same entries as their UTF-8 counterparts, with names and values in UTF-8. Damaged UTF-16 should be an error that names the line, not a silently altered value. UTF-8 files, with or without a mark, should parse as before, and reading raw file content should stay unchanged.

The parser already makes allowances for files that come from Windows. The `Parser` constructor strips the UTF-8 byte order mark, and the comment above the blank test says that a carriage return counts as a blank so that CRLF files need no special case. UTF-16 is the remaining common habit of that platform: the `>` redirection of older PowerShell versions writes little-endian UTF-16 with a mark, and some editors offer the same encoding.

Such a file cannot get through the present code. The constructor recognises just the three bytes EF BB BF, so the UTF-16 mark stays in the text. `Run` then searches for a NUL byte before it parses anything, and every ASCII character in UTF-16 carries a zero byte. The result is a complaint about a NUL byte that the user cannot find in an editor.

Take the line `A=1` with a newline, saved as little-endian UTF-16. The bytes are FF FE 41 00 3D 00 31 00 0A 00. The present code finds the first zero byte at index 3, counts no newline before it and returns "line 1: unexpected NUL byte". With the new code, `TakeByteOrderMark` removes FF FE and reports little-endian UTF-16, the decoder produces the four bytes of `A=1` plus the newline, and the parser returns one entry with key `A` and value `1`.

The mark is a safe signal, because it cannot collide with input that parses today. A text that begins with FF FE or FE FF either contains a NUL byte and is rejected for that, or reaches the parser with a first byte that cannot start a variable name. Both cases are errors now, so no content that is accepted today gets a different meaning.

I considered guessing the encoding of files without a mark, for example from zero bytes in every second position. I leave that out. A guess can be wrong, and a stray NUL byte in a UTF-8 file deserves the precise message it gets now. Unmarked text is therefore still taken as UTF-8, and the NUL check in `Run` applies to it as before.

The decoding belongs in `Parse`, not in `ReadFile`. The module registries call `ReadFile` to load wasm binaries, and the manifest loader uses it for JSON, so that function has to hand over the bytes untouched. In `Parse`, the decoding also serves callers that already have the content in memory. I put a short comment in `Read` to say this, because the file reader is the first place where someone would think of converting the text.

The other alternative is to teach `Parser` itself to step through two-byte units. That would put the encoding into each peek and each comparison of the grammar. Decoding the whole text first keeps the grammar working on bytes of UTF-8, and env files are small, so one extra copy costs nothing that matters. UTF-8 input takes the direct path and is not copied.

Mark handling should then sit in one function, so the UTF-8 mark moves out of the `Parser` constructor and into `TakeByteOrderMark`, next to the two UTF-16 marks. The constructor merely stores its view. `Parse` is the place that takes the mark off before it creates a `Parser`, so UTF-8 files with a mark keep working. As before, one mark is removed and a second one directly after it is left in the text.

Lifetime needs some care, because the `Parser` stores a `string_view`. The decoded string is a local variable of `Parse`, declared before the parser runs, so it outlives the temporary `Parser`. The result holds `Entry` objects, which own their strings, so nothing returned points into the decoded copy.

Characters outside the 16-bit range come as surrogate pairs. For the units D83D and DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and passes that code point to `AppendRune`. In big-endian order the same units arrive with their bytes swapped, and `PeekUnit` is the one place that knows about the order.

Damaged input needs a decision. `AppendRune` takes one code point, and half a pair is not a code point. Putting U+FFFD in its place would let a password or a path load with a changed character, and the failure would appear far from its cause. I return an error for a high surrogate without its partner, for a low surrogate on its own, and for a single byte left over at the end. For `A=1`, a newline and then a lone D83D, the message is "line 2: unpaired UTF-16 surrogate".

Those messages should carry the line like the other parse errors. `Run` already has a small loop that counts newlines before the NUL byte, and the decoder needs the same count over the text it has produced so far. I turn the loop into `LineAt` and use it in both places. The NUL message keeps its wording and its number. Since decoding finishes before parsing starts, a broken surrogate further down is reported ahead of a syntax error on an earlier line, which seems acceptable because the text as a whole is not sound.

A few edge cases follow from this. A file that consists of just a UTF-16 mark gives no entries, as one with just the UTF-8 mark does. A NUL character encoded in UTF-16 should still be rejected, provided that `AppendRune` writes code point 0 as a single zero byte. It probably does, but that should be confirmed by a test. If plain ASCII text is appended to a UTF-16 file, the mixed bytes decode to unrelated characters: `B=2` and a newline on the second line begins with the unit 3D42, so the parser reports "line 2: expected a variable name".

Tests should pin down the same small file in UTF-8, little-endian and big-endian form and expect equal entries, with a CRLF line ending, an accented letter and a surrogate pair among the values. Further cases should cover the mark alone, a NUL character inside UTF-16 text, an unpaired surrogate on a later line in both its high and low form, and an odd trailing byte, each with its full message. A UTF-8 file with its mark and a NUL byte on a later line of an unmarked file are worth keeping as cases too, because the code behind both of them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an env file into name/value entries and copies them into the process
  * environment. Load goes through Read, which gets the bytes from ReadFile and the entries from
- * Parse; Parse runs one Parser once over the text. The Parser only views its input, which must
- * outlive it, and keeps one cursor and line counter that move forward only. The environment is
- * touched only after the whole file has parsed.
+ * Parse. Parse takes off a byte order mark, turns UTF-16 text into UTF-8 and runs one Parser once
+ * over the result, so the grammar deals with UTF-8 alone. The Parser only views its input, which
+ * must outlive it, and keeps one cursor and line counter that move forward only. The environment
+ * is touched only after the whole file has parsed.
  */
 #include "lib/envfile/envfile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,6 +23,85 @@
 
 namespace oxvane::envfile {
 namespace {
+
+// The number of the line that the byte at `pos` belongs to, counted from 1.
+size_t LineAt(std::string_view s, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) line += s[i] == '\n';
+  return line;
+}
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte order mark at the start of *s, if there is one, and returns the encoding it
+// stands for. Text without a mark is taken as UTF-8; its encoding is not guessed.
+Encoding TakeByteOrderMark(std::string_view* s) {
+  if (StartsWith(*s, "\xEF\xBB\xBF")) {
+    s->remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so these two marks cannot be the start of UTF-8 text.
+  if (StartsWith(*s, "\xFF\xFE")) {
+    s->remove_prefix(2);
+    return Encoding::kUtf16LittleEndian;
+  }
+  if (StartsWith(*s, "\xFE\xFF")) {
+    s->remove_prefix(2);
+    return Encoding::kUtf16BigEndian;
+  }
+  return Encoding::kUtf8;
+}
+
+// Turns UTF-16 text, its byte order mark already removed, into UTF-8. Damaged input is an error and
+// not a replacement character: a value that was changed silently would fail far from its cause.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, Encoding encoding)
+      : bytes_(bytes), big_endian_(encoding == Encoding::kUtf16BigEndian) {}
+
+  Result<std::string> Run() {
+    // Text that is mostly ASCII needs one byte for every two of the input.
+    out_.reserve(bytes_.size() / 2);
+    while (HasUnit()) {
+      uint32_t cp = TakeUnit();
+      if (IsLowSurrogate(cp)) return Fail("unpaired UTF-16 surrogate");
+      if (IsHighSurrogate(cp)) {
+        if (!HasUnit() || !IsLowSurrogate(PeekUnit())) return Fail("unpaired UTF-16 surrogate");
+        // Each half of the pair carries ten bits of the code point's distance from 0x10000.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+      }
+      AppendRune(&out_, static_cast<int>(cp));
+    }
+    if (pos_ < bytes_.size()) return Fail("incomplete UTF-16 character");
+    return std::move(out_);
+  }
+
+ private:
+  static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // False also when a single byte is left over at the end.
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+  uint32_t PeekUnit() const {
+    uint32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    uint32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  uint32_t TakeUnit() {
+    uint32_t unit = PeekUnit();
+    pos_ += 2;
+    return unit;
+  }
+  // All text before the bad place has been decoded, so its newlines give the line.
+  Status Fail(std::string_view what) const {
+    return Errorf("line {}: {}", LineAt(out_, out_.size()), what);
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t pos_ = 0;
+  std::string out_;
+};
 
 // A carriage return counts as a blank, so CRLF files need no special case; a newline does not, so
 // skipping blanks after "=" cannot run into the next line.
@@ -30,16 +111,13 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {
-    if (StartsWith(s_, "\xEF\xBB\xBF")) s_.remove_prefix(3);
-  }
+  // `s` is UTF-8 text without a byte order mark.
+  explicit Parser(std::string_view s) : s_(s) {}
 
   Result<std::vector<Entry>> Run() {
     // The environment cannot hold a NUL byte; a value would be cut short there.
     if (size_t nul = s_.find('\0'); nul != std::string_view::npos) {
-      size_t line = 1;
-      for (size_t i = 0; i < nul; ++i) line += s_[i] == '\n';
-      return Errorf("line {}: unexpected NUL byte", line);
+      return Errorf("line {}: unexpected NUL byte", LineAt(s_, nul));
     }
     std::vector<Entry> out;
     while (true) {
@@ -172,7 +250,13 @@
 
 }  // namespace
 
-Result<std::vector<Entry>> Parse(std::string_view content) { return Parser(content).Run(); }
+Result<std::vector<Entry>> Parse(std::string_view content) {
+  Encoding encoding = TakeByteOrderMark(&content);
+  if (encoding == Encoding::kUtf8) return Parser(content).Run();
+  // The Parser views `text`, which lives until the return; the entries own their strings.
+  OX_ASSIGN_OR_RETURN(std::string text, Utf16Decoder(content, encoding).Run());
+  return Parser(text).Run();
+}
 
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -202,6 +286,8 @@
 }
 
 Result<std::vector<Entry>> Read(const std::string& path) {
+  // ReadFile also serves callers that load binary files, so it hands over the bytes as they are;
+  // decoding them is left to Parse.
   OX_ASSIGN_OR_RETURN(std::string content, ReadFile(path));
   return Parse(content);
 }
